Several checks in the results tests pass even when a screen has not done its job. A blank digit or hidden element is expected hidden in a layout where an untouched element already counts as hidden. The skip button's last frame is read after a full run in the same layout. A button left pressed by another test can also cut a count short. Make these checks fail when the screen does not hide, write or start what they claim, and keep each test independent of leftovers. Also cover short figures that follow long ones.

The tests for the results screens read most of their answers back from the fake layout. That fake creates an element the first time anyone looks it up, and a new element is not shown and has picture -1. An expectation that an element is hidden is therefore already met before the screen under test has run. The fake behaves sensibly, so the fault lies in how these tests set up their starting state.

The chapter test shows the problem well. With 2 hits of 3 shots the ratio is 67 %, right-aligned in elements 6 to 8, so element 6 must be blank. The `Picture` helper returns -1 for a hidden element, and it also returns -1 for an element that nobody has touched. If the digit code wrote the 6 and the 7 and simply forgot to hide the leading digit, the test would still read -1 and pass.

The same weakness applies to element 0 of the records screen and element 32 of the rank screen. Both are expected not to be shown, and at that point nothing in the tests has ever shown them. In the game a results package probably brings its elements up visible, so a forgotten hide would leave a stray picture on the screen while the tests stayed green.

The remedy is to put the elements on the screen first. A small fixture helper, `LeaveShown`, gives each listed element picture 99, which is no digit. The fake's `SetPicture` also shows the element, so this one call is enough, and the helper confirms it through `Picture`. It has to run before the screen's init, because I don't want to depend on whether a digit is written in the init or in the step.

For element 6 the difference is concrete. Under the present lines, a screen that never hides it reads -1 and passes. With the helper called first, the same faulty screen reads 99 and fails, while a correct screen still reads -1. Elements 11 and 21 get the same treatment, since the chapter test expects them blank too.

I considered making untouched elements shown by default in the fake, but other menu tests probably rely on the present default, and the change would reach far beyond these screens. Listing the elements in the test that expects them hidden keeps the effect local and shows the reader which checks depend on it.

The helper produces an artificial leftover, so I also want one case in which the leftover comes from the screen itself. The new test first shows 3 hits of 3 shots and 120 continues, for the chapter and for the total, and then shows 1 hit of 20 shots and 4 continues in the same layout. The ratio goes from 100 to 5. In the first pass elements 6, 7 and 8 read 1, 0 and 0, which also pins that a zero inside a figure is not suppressed. In the second pass they must read -1, -1 and 5.

The continues behave the same way in that test. The total in elements 23 to 25 goes from 1, 2, 0 to -1, -1, 4. For the chapter's continues I check elements 21 and 22, which go from 2 and 0 to -1 and 4. For the total ratio I check elements 11 and 12, which go from 0 and 0 to -1 and 5. The header promises that leading zeros are hidden and that the units always show, so these values follow from its contract.

The records test has a different kind of leftover. It runs the screen to its end, starts it again in the same layout, presses the skip button and then expects the frame to stand at 255. The fake keeps the last frame written to an element, so if the full run wrote 255, the later check could read that value even when the skip wrote nothing. I move the skip into a test of its own with a fresh layout, and set element 5's frame to 0 after the init. A 255 read afterwards can then only come from the skip step. The skip still comes on the first step, so the comment about that remains true.

The rank screen's wait follows in the same function today, so I give it a separate test as well. It has nothing to do with the records' skip, and a failure should name the screen that failed. All the existing expectations move along with their code, including the 255 and the 300 steps. The init of each screen should be enough to start it, because that is how the header describes these functions.

Separate tests make shared globals matter more. `SetUp` clears the counters, and `WorkRecordsKept` restores the work records, but neither covers `g_PadWork` or `g_ReportViewer`. A skip button left in `TRG` by another test would end the records on the first step, and the count would read 0 instead of 255. I clear `TRG` and reset the driver in `SetUp`, then do the same in `TearDown` so that this fixture leaves nothing behind either.

The report viewer test has a subtle gap. It starts the driver in mode 1, with a comment that the replay comes first, and its first check on the state comes after one step and expects `REPORT_PAGES`. The fake's page screen answers 0 by default, which means that it is still running. A driver that wrongly started at the pages would stay there and pass that check. Reading the state directly after the start and expecting `REPORT_REPLAY` closes the gap without adding a step, so the driver's count of calls is not affected.

The test for a missing package claims that no fade is touched, but it only looks for the line that stops slot 0. I keep that check and also go through the whole host log, failing on any line that begins with the word fade. This covers the other slots, and fades to or from black as well. Lines such as a music fade or a HUD fade begin with a different word, so they do not trip it.

The remaining risk is that a stricter check exposes a screen that really does not hide its element. I expect all of them to hold, because the header describes the suppression and a sibling function names its parameter `hideElement32`. The run still has to confirm it. If one did fail, it would point to a genuine fault in the screen, which is what these checks are for.

@@ -8,6 +8,9 @@
 #include "prog/menu/option/results.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "menu/menu_fakes.h"
 #include "prog/menu/option/report_viewer.h"
@@ -32,6 +35,25 @@
     g.chapterHits = g.chapterShots = g.totalHits = g.totalShots = 0;
     g.chapterKills = g.totalKills = 0;
     g.chapterContinues = g.totalContinues = 0;
+    RestGlobals();
+  }
+  void TearDown() override { RestGlobals(); }
+  // The pad and the report viewer's driver are globals that the kept records do not cover. A button
+  // left pressed by another test would end a count on its first step.
+  void RestGlobals() {
+    g_PadWork.TRG = 0;
+    g_ReportViewer = ReportViewerDriver{};
+  }
+  // No digit and no separator, so it cannot be taken for something the screen wrote.
+  static constexpr int STALE_PICTURE = 99;
+  // The fake layout reads an untouched element as hidden, so expecting one hidden proves nothing by
+  // itself. Called before a screen's init, this leaves the elements up as an earlier screen might:
+  // the screen under test then has to hide them.
+  void LeaveShown(std::initializer_list<int> elements) {
+    for (int e : elements) {
+      fakes_.layout.SetPicture(M, 40, e, STALE_PICTURE);
+      EXPECT_EQ(Picture(e), STALE_PICTURE);
+    }
   }
   // A hidden element gives -1, which keeps a blank leading digit apart from a shown 0, since the
   // digit 0 is picture 0.
@@ -50,6 +72,8 @@
   for (int i = 0; i < 12000; ++i) GameStatAddKill();
   g.totalContinues = 1200;
   g.chapterContinues = 7;
+  // The leading digits expected blank below.
+  LeaveShown({6, 11, 21});
   ResultsChapterInit(nullptr, 0, 0);
   ResultsChapterStep();
   EXPECT_EQ(Picture(8), 7);  // 67 %, right-aligned in 6 to 8
@@ -70,7 +94,43 @@
   EXPECT_EQ(Picture(1), 11);  // the chapter label's separator
 }
 
-TEST_F(ResultsTest, TheRecordsEndAfter255FramesOrOnTheSkipButton) {
+// Both passes use one layout, so the second finds the digits of the first still shown.
+TEST_F(ResultsTest, AShortFigureHidesTheDigitsOfALongerOneBeforeIt) {
+  SystemWorkGame& g = g_SystemWork->game;
+  g.chapterHits = g.chapterShots = 3;
+  g.totalHits = g.totalShots = 3;
+  g.chapterContinues = g.totalContinues = 120;
+  ResultsChapterInit(nullptr, 0, 0);
+  ResultsChapterStep();
+  EXPECT_EQ(Picture(6), 1);  // 100 %: the zeros after the 1 are digits, not blanks
+  EXPECT_EQ(Picture(7), 0);
+  EXPECT_EQ(Picture(8), 0);
+  EXPECT_EQ(Picture(11), 0);
+  EXPECT_EQ(Picture(12), 0);
+  EXPECT_EQ(Picture(21), 2);
+  EXPECT_EQ(Picture(22), 0);
+  EXPECT_EQ(Picture(23), 1);
+  EXPECT_EQ(Picture(24), 2);
+  EXPECT_EQ(Picture(25), 0);
+  g.chapterHits = g.totalHits = 1;
+  g.chapterShots = g.totalShots = 20;
+  g.chapterContinues = g.totalContinues = 4;
+  ResultsChapterInit(nullptr, 0, 0);
+  ResultsChapterStep();
+  EXPECT_EQ(Picture(6), -1);  // 5 %
+  EXPECT_EQ(Picture(7), -1);
+  EXPECT_EQ(Picture(8), 5);
+  EXPECT_EQ(Picture(11), -1);
+  EXPECT_EQ(Picture(12), 5);
+  EXPECT_EQ(Picture(21), -1);
+  EXPECT_EQ(Picture(22), 4);
+  EXPECT_EQ(Picture(23), -1);
+  EXPECT_EQ(Picture(24), -1);
+  EXPECT_EQ(Picture(25), 4);
+}
+
+TEST_F(ResultsTest, TheRecordsEndAfter255Frames) {
+  LeaveShown({0});
   ResultsRecordsInit(nullptr, 0);
   // Counts the steps that return 0, so 255 means the 256th call ends the screen. The limit of
   // 1,000 stops a screen that never ends from hanging the test.
@@ -79,13 +139,23 @@
   EXPECT_EQ(frames, 255);
   EXPECT_FALSE(fakes_.layout.At(M, 40, 0).shown);
   EXPECT_EQ(Picture(48), 11);
+}
+
+// Apart from the full run, whose last frame could still stand in the same layout.
+TEST_F(ResultsTest, TheSkipButtonEndsTheRecordsAtTheirLastFrame) {
   ResultsRecordsInit(nullptr, 0);
+  // The fake keeps the frame last written, so the 255 below has to come from the skip step.
+  fakes_.layout.At(M, 40, 5).frame = 0;
   g_PadWork.TRG = PADW_RESULTS_SKIP;
   EXPECT_EQ(ResultsRecordsStep(), 1);
   g_PadWork.TRG = 0;
   // The skip came on the first step, yet the element's frame stands at 255, the count of a full
   // run.
   EXPECT_EQ(fakes_.layout.At(M, 40, 5).frame, 255);
+}
+
+TEST_F(ResultsTest, TheRankWaits300FramesWithoutAButton) {
+  LeaveShown({32});
   ResultsRankInit(nullptr, 0, 1);
   EXPECT_FALSE(fakes_.layout.At(M, 40, 32).shown);
   int waited = 0;
@@ -125,10 +195,15 @@
 TEST_F(ResultsTest, AChapterEndsReportStartsOnlyWithItsPackage) {
   EXPECT_FALSE(ReportViewerChapterStart(0));
   EXPECT_FALSE(fakes_.host.Logged("fade stop 0"));
+  // Nor any other slot or kind of fade: each of them logs a line that begins with "fade".
+  for (const std::string& line : fakes_.host.log) EXPECT_NE(line.rfind("fade", 0), 0u) << line;
 }
 
 TEST_F(ResultsTest, TheReportViewerRunsUntilItsFadeHasReachedBlack) {
   ReportViewerDriverStart(1);  // the replay first
+  // Read before any step: a viewer that began at the pages would still be there after the first
+  // one, because the fake's pages answer that they are running.
+  EXPECT_EQ(g_ReportViewer.state, REPORT_REPLAY);
   fakes_.host.reportReplay = 1;
   EXPECT_EQ(ReportViewerStep(), 1);
   EXPECT_EQ(g_ReportViewer.state, REPORT_PAGES);
